When a DNS message has more than one question, reading its question section copies every question into the reader's buffer, even if no name is compressed. A single uncompressed question is already used where it stands in the message, and the reader promises to point into the message where it can.

Sections with several questions should get the same treatment: no copying until a compressed name makes it necessary. The question bytes, count, completeness, section end and existing limits must stay as they are. The result may then refer to the message in these cases too, so the message has to outlive it.

The reader has two paths today. `Read` handles a header that promises exactly one question: if the labels end in a zero byte, it returns a `substr` of the message and copies nothing. Any other question count goes to `ReadAll`, which clears `kept` and calls `Keep` for each question. `Keep` runs `AppendName` and then appends the type and class, so `ReadAll` always returns a view of `kept`.

That copy is only needed when a name contains a pointer, because the expanded form then exists nowhere in the message. For a section with several uncompressed questions, `kept` ends up byte for byte equal to the message from `kHeaderSize` to the end of the last kept question. The declaration of `Read` says that the result points into the message where it can, and here it plainly could.

Take a message that asks for `a` type A and then `b` type A, both written out. Each question is 3 bytes of name plus 4 bytes of type and class, so the section occupies offsets 12 to 25. The present code appends 7 bytes twice and returns a 14-byte view of `kept`, with count 2, `complete` true and end 26. The new code returns the same 14 bytes as a view of the message starting at offset 12, with the same count, flag and end, and `kept` stays empty.

Now let the second question be a pointer to offset 12, followed by type AAAA. It takes 6 bytes on the wire, so the section ends at 25. Both versions return 14 bytes, in which the second name is written out as `a` again. The difference lies in how they get there. The first question stays in the message until the pointer turns up; only then are its 7 bytes copied into `kept`, and the expanded second question is appended behind them.

The copy of those earlier questions fits naturally in `Keep`. Up to the first pointer each question is contiguous and uncompressed, so what has to precede the new name in `kept` is exactly the message from `kHeaderSize` to `name`. An empty `kept` means that nothing has been copied yet. If the very first name has a pointer, that range is empty and the assignment is harmless. After the first successful `Keep`, `kept` is no longer empty, so later questions are appended even when they are uncompressed; a single view cannot span two buffers.

To decide this, `ReadAll` has to know whether a name ends in a pointer, and `SkipName` does not tell. Its return value is not enough to work it out, since the second byte of a pointer can itself be zero. Looking at the byte before the returned offset would therefore mistake such a pointer for a root. The byte at the end of the labels is the reliable place to look.

I therefore want a small `QuestionWalk` in the style of `RecordWalk`. It steps over one question at a time and remembers where the name starts, where it ends, whether it has a pointer and where the next question begins. `SkipName` and the walk need the same rule for what follows the labels, so that rule moves into a helper, `EndOfName`. `SkipName` becomes a composition of `EndOfLabels` and `EndOfName` and gives the same offsets as before, which matters because the record and answer readers call it too.

I considered letting `Read` walk any number of uncompressed questions and restart in `ReadAll` at the first pointer. That would walk the leading questions twice and put the question and byte limits in two places. With the switch inside the `ReadAll` loop, each limit is applied in one loop and the section is walked once there.

I also considered sending the single question through `ReadAll`, now that it can work in place. The two paths are not quite equal, though: `ReadAll` enforces `kMaxQuestionBytes`, while the direct path in `Read` has no such check. Merging them would change the result for an oversized question, and nothing asks for that. `Read` keeps its shortcut and only takes its offsets from the walk. A broken or cut single question now returns an empty result directly, which is what `ReadAll` produced for it.

The limits need care, because the in-place branch no longer goes through `Keep`. `Keep` accepts a question only if the whole of `kept`, including its type and class, is at most `kMaxQuestionBytes` long. The in-place branch compares the length from `kHeaderSize` to the end of the current question against the same constant, so the cut-off falls at the same question. Once 64 questions are held, another one clears `keeping`. The loop then goes on only to find the end of the section, as it does now.

A broken section also has to behave as before. If the header promises two questions and the second is cut, the present code returns the first question's bytes, count 1, `complete` false and end 0. The new code returns the same values, except that the bytes are in the message. With zero questions the loop does not run, and the walk's initial position gives the end as `kHeaderSize`, again with `complete` true.

The view into `kept` must not go stale. `Keep` can reallocate the string, so `bytes` is assigned again after each call, including a failed one. When `Keep` fails, it resizes `kept` to its length before the question, and that length now includes any questions just copied from the message. The questions read so far therefore survive a name that is broken behind its pointer.

What a caller can notice is the lifetime. A result for several questions used to be independent of the message; now it may refer to it, as a single question's result already does. The pairing code compares an open query's stored question with a newly read one, so that stored question probably has its own copy already, because the common single-question case would need one. This still has to be checked before the change goes in.

Tests should pin down where the bytes live as well as what they are. Two uncompressed questions should give a `bytes.data()` equal to the message's data plus 12. A section whose second name is a pointer should give the expanded bytes, including the first question. Further cases worth having are a pointer whose second byte is zero, a third uncompressed question behind a compressed one, a cut second question, and 65 uncompressed questions, where the count stays 64, `complete` is false and the end is still found.

@@ -29,6 +29,14 @@
     at += 1U + length;
   }
   return kNowhere;
+}
+
+// The offset behind a name whose labels end at `end`: behind its zero byte or its pointer, which may be cut.
+// kNowhere when there is neither.
+size_t EndOfName(std::string_view message, size_t end) {
+  if (end == kNowhere) return kNowhere;
+  if (message[end] == 0) return end + 1;
+  return Byte(message, end) >= kPointerBits ? end + 2 : kNowhere;  // RFC 6891 5: other label types are gone
 }
 
 uint8_t Lower(char letter) {
@@ -52,6 +60,35 @@
   return true;
 }
 
+// Walks the questions of a message one after the other. Pointers are noticed, not followed.
+class QuestionWalk {
+ public:
+  explicit QuestionWalk(std::string_view bytes) : message(bytes) {}
+
+  // False when the question is broken or not all of it is there.
+  bool Next() {
+    name = next;
+    const size_t labels_end = EndOfLabels(message, name);
+    name_end = EndOfName(message, labels_end);
+    if (name_end == kNowhere || name_end + kTypeAndClass > message.size()) return false;
+    has_pointer = Byte(message, labels_end) != 0;
+    next = name_end + kTypeAndClass;
+    return true;
+  }
+  size_t Name() const { return name; }
+  size_t NameEnd() const { return name_end; }
+  bool HasPointer() const { return has_pointer; }
+  // Behind the last question that was whole.
+  size_t End() const { return next; }
+
+ private:
+  std::string_view message;
+  size_t next = kHeaderSize;
+  size_t name = kHeaderSize;
+  size_t name_end = kNowhere;
+  bool has_pointer = false;
+};
+
 // Walks records one after the other.
 class RecordWalk {
  public:
@@ -76,12 +113,7 @@
 
 }  // namespace
 
-size_t SkipName(std::string_view message, size_t at) {
-  const size_t end = EndOfLabels(message, at);
-  if (end == kNowhere) return kNowhere;
-  if (message[end] == 0) return end + 1;
-  return Byte(message, end) >= kPointerBits ? end + 2 : kNowhere;  // RFC 6891 5: other label types are gone
-}
+size_t SkipName(std::string_view message, size_t at) { return EndOfName(message, EndOfLabels(message, at)); }
 
 bool AppendName(std::string_view message, size_t at, size_t longest, std::string* text) {
   const size_t most = text->size() + longest;
@@ -110,29 +142,41 @@
 Questions QuestionReader::Read(std::string_view message, const Header& header) {
   if (header.questions != 1) return ReadAll(message, header);
   // Nearly every message: one question whose name has no pointer is used where it stands.
-  const size_t zero = EndOfLabels(message, kHeaderSize);
-  if (zero == kNowhere || message[zero] != 0) return ReadAll(message, header);
-  const size_t end = zero + 1 + kTypeAndClass;
-  if (end > message.size()) return {};
-  return {message.substr(kHeaderSize, end - kHeaderSize), 1, true, end};
+  QuestionWalk walk(message);
+  if (!walk.Next()) return {};
+  if (walk.HasPointer()) return ReadAll(message, header);
+  return {message.substr(kHeaderSize, walk.End() - kHeaderSize), 1, true, walk.End()};
 }
 
 Questions QuestionReader::ReadAll(std::string_view message, const Header& header) {
   kept.clear();
+  QuestionWalk walk(message);
+  // The questions so far: they stand in the message until a name has a pointer, and in `kept` from then on.
+  std::string_view bytes;
   uint16_t count = 0;
-  size_t at = kHeaderSize;
   bool keeping = true;
   for (unsigned i = 0; i < header.questions; ++i) {
-    const size_t name_end = SkipName(message, at);
-    if (name_end == kNowhere || name_end + kTypeAndClass > message.size()) return {kept, count, false, kNowhere};
-    keeping = keeping && count < kMaxQuestions && Keep(message, at, name_end);
+    if (!walk.Next()) return {bytes, count, false, kNowhere};
+    if (!keeping || count == kMaxQuestions) {
+      keeping = false;  // only the end of the section is still wanted
+      continue;
+    }
+    if (walk.HasPointer() || !kept.empty()) {
+      keeping = Keep(message, walk.Name(), walk.NameEnd());
+      bytes = kept;  // also when it failed: `kept` may have moved
+    } else {
+      const size_t length = walk.End() - kHeaderSize;
+      keeping = length <= kMaxQuestionBytes;
+      if (keeping) bytes = message.substr(kHeaderSize, length);
+    }
     if (keeping) ++count;
-    at = name_end + kTypeAndClass;
-  }
-  return {kept, count, keeping, at};
+  }
+  return {bytes, count, keeping, walk.End()};
 }
 
 bool QuestionReader::Keep(std::string_view message, size_t name, size_t name_end) {
+  // The first name with a pointer: all questions before it have none and are copied as they stand.
+  if (kept.empty()) kept = message.substr(kHeaderSize, name - kHeaderSize);
   const size_t before = kept.size();
   if (AppendName(message, name, kMaxQuestionBytes, &kept) && kept.size() + kTypeAndClass <= kMaxQuestionBytes) {
     kept.append(message.substr(name_end, kTypeAndClass));
